Cancelling a Directory prediction run hides how far it got. If the user cancels between two files, the remaining files are never mentioned, and unless another file failed, the run counts as a success. If the user cancels while a file is being trained or recognised, that file is listed as failed with whatever status was recorded earlier. A cancelled Directory run should say that it was cancelled, how many files were not predicted and which file to resume from, and it should not return success. Any run cancelled during training or recognition should leave a status saying so. Messages of uncancelled runs stay unchanged.

A Directory run goes through directoryList and collects the files without a prediction in a FailureList, whose comment promises that none of them vanishes from the collective report without a word. Cancellation breaks that promise. After each file the loop asks CancelRequested() and, on a yes, simply breaks. The files after that point are neither predicted nor passed to failures.Add, so FailureList knows nothing about them.

The consequence is worst when everything up to the cancel went well. Then count_ is 0, Show returns at its first line without a message, and empty() is true. The directory run probably builds its return value from empty(), so a run over two of five files looks the same as a complete one. That contradicts what the command promises its callers, which is true only when every prediction was written.

The second problem is the file that is being worked on when the user cancels. The default branches of the training and recognition switches return RunResult::kCancelled but leave statusCode alone. The failure text for that file is then made from whatever code was recorded before, which may belong to an earlier stage or an earlier file. A single File run probably suffers too: a failure code left from a previous run could bring up a message box that has nothing to do with the cancel.

I fix the status at its source. The message codes already include kMsgTrainingCancelled and kMsgRecognitionCancelled, so each default branch can record the matching one before it returns. Both default branches should be reached only on cancellation, because the other engine result codes have cases of their own. The alternative is to carry RunResult out to the directory loop, but predictFile returns only an optional text and RunPrediction returns a bool that other code relies on. The status is the channel that already exists for the outcome of a run.

With a reliable status, a small predicate, IsCancelledStatus, lets the loop tell a file that was cut short from one that failed. I do not want the interrupted file among the failures. Nothing is wrong with it, and FailureList prints only the first kListed entries, so as an eleventh entry it would disappear into the "... and 1 more." line. It is also the file the user has to resume from. So the loop hands FailureList the resume point and the number of files left, through a new StopAt, and Show adds a sentence about them.

Take five files, a.txt to e.txt, with a cancel noticed just after b.txt succeeds. Today the loop breaks at i equal to 1, count_ is 0 and no message appears. With the change, next is 2, StopAt receives c.txt and 3, and the box reads "The run was cancelled: 3 of 5 files, from c.txt on, were not predicted." Since left_ is 3, empty() is false.

Now let the cancel arrive while b.txt is training. Today the box says "1 of 5 files gave no prediction:" and puts an unrelated status text beside b.txt, while c.txt, d.txt and e.txt are missing. With the change, statusCode is kMsgTrainingCancelled, b.txt is not added as a failure, next stays 1, and the box reports 4 of 5 files from b.txt on. If a.txt had failed earlier, its entry would still come first under "1 of 5 files gave no prediction:", followed by the sentence about the cancel.

The end of the list needs care. A cancel noticed after the last file has finished leaves next equal to count, so StopAt is not called and a fully predicted run still succeeds. A cancel during the last file leaves next at 4, which gives 1 of 5 files. The loop also stops when the status says the file was cut short, even if CancelRequested() no longer answers yes by then, because going on after the engine has honoured a cancel would ignore the user.

One consequence is deliberate: the text that predictFile returns for an interrupted file is dropped, even if it describes something else, such as an average table that could not be written. The file has to be run again anyway, and a lasting write problem would probably show up then. For runs without a cancel, left_ stays 0, and Show builds the same text from the same pieces as before. Front ends that look at statusCode after a single File prediction cancelled during training or recognition will now find one of the two cancel codes, so I still have to check that none of them depends on the old leftover value.

Tests should use a shell that cancels at a chosen moment. They should pin down the message and the false result for a cancel between files and for one during training, the recorded status for cancels in both training and recognition, and the unchanged success when the cancel comes after the last file. A run with more than ten failures followed by a cancel is also worth a case, because the resume file must still be named there.

@@ -82,7 +82,7 @@
     case kTrainNeedsTest: s.statusCode = kMsgTestTrainingFile; return RunResult::kFailed;
     case kTrainTooManyNeurons: s.statusCode = kMsgTooManyNeurons; return RunResult::kFailed;
     case kTrainOutOfMemory: throw std::bad_alloc();
-    default: return RunResult::kCancelled;
+    default: s.statusCode = kMsgTrainingCancelled; return RunResult::kCancelled;
   }
 }
 
@@ -96,7 +96,7 @@
     case kRecognitionNoOutput:
     case kRecognitionWriteFailed: wb.Ask(kAskOutputNotOpen); break;
     case kRecognitionNeedsTest: s.statusCode = kMsgTestRecognitionFile; break;
-    default: return RunResult::kCancelled;
+    default: s.statusCode = kMsgRecognitionCancelled; return RunResult::kCancelled;
   }
   return RunResult::kFailed;
 }
@@ -171,21 +171,41 @@
   return true;
 }
 
-// Names the files of a Directory run that gave no prediction, so that none
-// of them vanishes from the collective report without a word.
+// Statuses of a run that the user stopped.
+bool IsCancelledStatus(int status) {
+  return status == kMsgTrainingCancelled || status == kMsgRecognitionCancelled;
+}
+
+// Names the files of a Directory run that gave no prediction, and the file
+// from which a cancelled run has to be resumed, so that none of them
+// vanishes from the collective report without a word.
 class FailureList {
  public:
   void Add(const std::string& file, const std::string& why) {
     ++count_;
     if (count_ <= kListed) text_ += file + ": " + why + "\n";
   }
-  bool empty() const { return count_ == 0; }
+  // The run was cancelled: `file` and those after it, `left` in all, were
+  // not predicted.
+  void StopAt(const std::string& file, int left) {
+    stoppedAt_ = file;
+    left_ = left;
+  }
+  bool empty() const { return count_ == 0 && left_ == 0; }
   void Show(Workbench& wb, int total) const {
-    if (count_ == 0) return;
-    std::string text = std::to_string(count_) + " of " + std::to_string(total) +
-                       " files gave no prediction:\n" + text_;
+    if (empty()) return;
+    std::string text;
+    if (count_ > 0) {
+      text = std::to_string(count_) + " of " + std::to_string(total) +
+             " files gave no prediction:\n" + text_;
+    }
     if (count_ > kListed) {
       text += "... and " + std::to_string(count_ - kListed) + " more.\n";
+    }
+    if (left_ > 0) {
+      text += "The run was cancelled: " + std::to_string(left_) + " of " +
+              std::to_string(total) + " files, from " + stoppedAt_ +
+              " on, were not predicted.\n";
     }
     wb.shell().ShowMessage(std::string(kInformationCaption), text,
                            MessageButtons::kOk, MessageIcon::kWarning);
@@ -195,6 +215,8 @@
   static constexpr int kListed = 10;
   int count_ = 0;
   std::string text_;
+  int left_ = 0;  // files a cancelled run did not predict
+  std::string stoppedAt_;
 };
 
 void InformOfFailure(Workbench& wb) {
@@ -310,12 +332,22 @@
   FailureList failures;
   for (int i = 0; i < count; ++i) {
     s.predictionInputFile = s.directoryList[static_cast<std::size_t>(i)];
+    std::optional<std::string> failure;
     if (RefuseOverwrittenInput(wb)) {
-      failures.Add(s.predictionInputFile, StatusText(s.statusCode, s.statusParticulars));
-    } else if (std::optional<std::string> failure = predictFile(collective)) {
-      failures.Add(s.predictionInputFile, *failure);
-    }
-    if (wb.shell().CancelRequested()) break;
+      failure = StatusText(s.statusCode, s.statusParticulars);
+    } else {
+      failure = predictFile(collective);
+    }
+    // A file cut short by the user did not fail: it is the one to resume from.
+    const bool cutShort = failure && IsCancelledStatus(s.statusCode);
+    if (failure && !cutShort) failures.Add(s.predictionInputFile, *failure);
+    if (cutShort || wb.shell().CancelRequested()) {
+      const int next = cutShort ? i : i + 1;
+      if (next < count) {
+        failures.StopAt(s.directoryList[static_cast<std::size_t>(next)], count - next);
+      }
+      break;
+    }
   }
   const bool closed = collective.Close();
   if (!closed) wb.Inform(kMsgCannotOpenOutput);
